The results and preview tests check which kind of preview a selected file gets, but not that the finished preview reports the path of that file. They also never move items in the browser, and they do not check which files the remaining rows stand for after a removal. A row that points at the wrong recovered file would mislead the user and go unnoticed. Please cover the reported path for the movie, thumbnail and icon previews. For the second browser, cover the order after moving items and the files left after removing some, which must stay on disk.

The preview test selects a row, waits until `done.count()` reaches the expected number, and then reads only argument 1 of the last `previewFinished` signal, which is the `PreviewKind`. Argument 0, the path, is ignored in all three places. The test therefore proves that some preview of the right kind came to an end, but the signal itself is never tied to the row that was selected.

A concrete case shows the gap. Suppose selecting row 2 ends a preview of kind `Icon`, but the signal carries the path of the JPG file from row 1. The present check compares only the integer for `Icon`, so it passes. With a comparison of `done.last().value(0).toString()` against `other`, the same run fails and prints both paths. The movie and thumbnail selections get the same comparison against `movie` and `photo`.

The second gap concerns the browser's gestures. The controller has `imageBrowser_moveItemsAtIndexes`, and its rule is not trivial: the rows are taken in ascending order and go in as one block, at the target minus the number of taken rows that lie below the target. No case here exercises that arithmetic, although it is the typical place for an off-by-one error. For removal, the opening comment promises only that removed items leave their files, which says nothing about which items stay.

I need a way to read the order of the rows. The model has an `images()` list, but that would show only what the model stores, and I would have to lean on the item type's own accessors. What matters to the user is which file a row opens. So I select each row from the top and read `openedPaths`, the list in which the scripted movie framework records every path it is asked to open. This checks the model, the selection and the preview together.

For that to work, every listed file has to go through the movie framework, because a still picture is not offered to it. A helper therefore lists five files, `A.MP4` to `E.MP4`, in the temporary folder and returns their paths. The scripted framework treats the mp4 extension as playable, so each selection gives exactly one entry. One-letter base names also let me write the expected order as a short string such as `BDACE`.

The second helper, `previewedFiles`, waits for one `previewFinished` signal per row before it selects the next one. The `QTRY_` macros contain a plain return, which does not fit a function that returns a `QStringList`, at least not in every Qt version. I use `QTest::qWaitFor` instead and stop at the first preview that does not finish. `openedPaths` may then be shorter than expected, and the caller's comparison usually shows where it stopped. To keep a missing signal on the last row from slipping through, the helper returns an empty list in that case, so the comparison always fails.

The previews have to come after the move or the removal, not before. The controller remembers the index of the item it previewed last, and selecting the same index again probably does not start a new preview. If I previewed the rows, rearranged them and previewed them again, I would be testing that memory along with the order. A fresh window for each data row, with nothing selected before the gesture, avoids this and also guarantees that `openedPaths` starts empty.

The moves suit a data-driven test, since they differ only in rows, target and expected order. Taking rows 0 and 2 with target 4 leaves B, D and E. Both taken rows lie below 4, so the block goes in at position 2 and the result is `BDACE`. Code that forgot the subtraction would insert at 4, beyond the three remaining items, and either fail or give `BDEAC`. At present no case distinguishes these outcomes, whereas the new comparison accepts only `BDACE`.

The other data rows cover the remaining edges of the rule. Row 0 with target 3 gives `BCADE`, and row 4 with target 1 gives `AEBCD`. Rows 4 and 2, passed in that order, with target 1 give `ACEBD`, which pins the ascending order. Rows 1 and 0 with target 5 reach the end as `CDEAB`. Rows 1 and 3 with target 2 have only one taken row below the target and give `ABDCE`. Row 2 together with row 9, which does not exist, and target 0 give `CABDE`, because rows out of range are ignored.

The removal case passes rows 3 and 0, again not in ascending order. Code that removed them one after the other from the front without adjusting would take out A and then E, so B, C and D would be left. The right answer is B, C and E, and comparing full paths in order separates the two, while a mere count of three would accept both. Afterwards every one of the five files must still exist, including A and D, because removal only takes items off the list.

I leave the photo browser out of the order cases. Its photos are not handed to the preview pane of the second browser, so this way of reading the order does not apply there. As both browsers show the same `ResultsModel`, the block arithmetic is probably shared. The task asks for the second browser only, so I do not stretch the helpers to cover both.

What else has to change is small. The opening comment lists what these tests cover, so it should mention the files the rows stand for after a move or a removal. No new include is needed, as `QFileInfo`, `QSignalSpy` and `QTest` are already used here. The existing comparisons of kind and count stay as they are, and the path comparisons stand beside them.

@@ -1,6 +1,7 @@
 // Results browsers, preview and support link of the real window, on the
 // offscreen platform: the listing cap and count rules applied by both
 // browsers (a small injected cap; removed items leave their files), the
+// files the rows stand for after items were moved or removed, the
 // preview's choice of movie, thumbnail or icon with a scripted movie
 // framework, the Prev_Index rules, the wait sheet and the final screen it
 // defers, and the support mail link. The rules themselves are tested in
@@ -53,6 +54,30 @@
         Recovery_MODE = mode;
         c.resultsModel()->setPhotoMode(false);
         c.show_hide_4_screen_RawFile(false);
+    }
+    // Lists A.MP4 to E.MP4 in the second browser, in this order; their paths.
+    QStringList listFiveMovies(MyTableController& c)
+    {
+        QStringList paths;
+        for (const char* name : {"A.MP4", "B.MP4", "C.MP4", "D.MP4", "E.MP4"}) {
+            paths << write(name, name);
+            c.addImageWithPath_2(paths.last(), name, name, "MP4", quint64(paths.size()));
+        }
+        return paths;
+    }
+    // Selects every row of the second browser from the top and returns the
+    // files the previews opened; empty when a preview does not finish. For
+    // a window that has previewed nothing yet and lists movies only.
+    static QStringList previewedFiles(Harness& h)
+    {
+        MyTableController& c = h.c();
+        QSignalSpy done(&c, &MyTableController::previewFinished);
+        for (int row = 0; row < c.resultsModel()->size(); ++row) {
+            selectRow(c, row);
+            if (!QTest::qWaitFor([&] { return done.count() > row; }))
+                return {};
+        }
+        return h.media->openedPaths;
     }
 
 private slots:
@@ -100,6 +125,7 @@
 
         selectRow(c, 0);
         QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.last().value(0).toString(), movie);
         QCOMPARE(done.last().value(1).toInt(), int(PreviewKind::Movie));
         QCOMPARE(h->media->plays, 1);
         QVERIFY(movieView->isVisibleTo(c.controlPanel()));
@@ -108,6 +134,7 @@
 
         selectRow(c, 1);
         QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(done.last().value(0).toString(), photo);
         QCOMPARE(done.last().value(1).toInt(), int(PreviewKind::Thumbnail));
         QCOMPARE(h->media->openedPaths.size(), 1); // a still picture is not offered as a movie
         QVERIFY(pane->isVisibleTo(c.controlPanel()));
@@ -117,6 +144,7 @@
 
         selectRow(c, 2);
         QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(done.last().value(0).toString(), other);
         QCOMPARE(done.last().value(1).toInt(), int(PreviewKind::Icon));
         QCOMPARE(h->media->openedPaths.size(), 2);
         QVERIFY(!pane->pixmap().isNull());
@@ -127,6 +155,48 @@
         c.show_hide_4_screen_RawFile(true);
         QVERIFY(h->media->closes > closes);
         QVERIFY(pane->pixmap().isNull());
+    }
+
+    void movedItemsPreviewInTheirNewOrder_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("one item down") << QList<int>{0} << 3 << QStringLiteral("BCADE");
+        QTest::newRow("one item up") << QList<int>{4} << 1 << QStringLiteral("AEBCD");
+        QTest::newRow("block down") << QList<int>{0, 2} << 4 << QStringLiteral("BDACE");
+        QTest::newRow("block up, rows backwards") << QList<int>{4, 2} << 1 << QStringLiteral("ACEBD");
+        QTest::newRow("to the end") << QList<int>{1, 0} << 5 << QStringLiteral("CDEAB");
+        QTest::newRow("around the target") << QList<int>{1, 3} << 2 << QStringLiteral("ABDCE");
+        QTest::newRow("row outside the list") << QList<int>{2, 9} << 0 << QStringLiteral("CABDE");
+    }
+
+    void movedItemsPreviewInTheirNewOrder()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        QFETCH(QString, order);
+        auto h = makeHarness();
+        MyTableController& c = h->c();
+        showFileResults(c, 1);
+        listFiveMovies(c);
+        QVERIFY(c.imageBrowser_moveItemsAtIndexes(widgetNamed(c, "imageBrowser_2"), rows, target));
+        QString previewed;
+        for (const QString& path : previewedFiles(*h))
+            previewed += QFileInfo(path).completeBaseName();
+        QCOMPARE(previewed, order);
+    }
+
+    void removedItemsLeaveTheOthersInOrder()
+    {
+        auto h = makeHarness();
+        MyTableController& c = h->c();
+        showFileResults(c, 1);
+        const QStringList paths = listFiveMovies(c);
+        c.imageBrowser_removeItemsAtIndexes(widgetNamed(c, "imageBrowser_2"), {3, 0});
+        QCOMPARE(previewedFiles(*h), (QStringList{paths[1], paths[2], paths[4]}));
+        for (const QString& path : paths)
+            QVERIFY(QFileInfo::exists(path));
     }
 
     void sameItemTwicePreviewsOnce()
